The test for text pasted into the tally dialog's date box and start record box says that such text can arrive by Shift+Insert or by Paste in the box's menu. Only Shift+Insert is exercised today. A box that stayed in form for the key but not for the menu would therefore go unnoticed. Please cover the menu's Paste with the same five texts and the same checks on form and on what the next show gives. Keep the Shift+Insert cases, and let a failure say which way of pasting it was.

The comment above PastedTextKeepsTheDateAndRecordBoxesInForm names two ways past the key filter, Shift+Insert and Paste in the box's menu, and says that the boxes keep their form whatever is pasted. The body backs only half of that. Each case holds Shift through e2e::HeldShift and posts WM_KEYDOWN and WM_KEYUP for VK_INSERT, and no message in the loop stands for the menu. The claim about the menu is prose without a check behind it.

The gap matters because the two ways need not run through the same code. An edit control handles the Insert key inside its own key handling, while the menu's Paste reaches the box as a WM_PASTE message. A program that guarded its boxes by watching for the key would satisfy the present test and still let "abc" into the date box from the menu. I do not know how the program guards the boxes, and that is the reason to test the behaviour from outside both ways.

For the menu I post WM_PASTE to the box instead of opening the popup menu and picking an item. Driving the popup would tie the test to the item's position or caption and to the menu's modal loop under Wine, and none of that concerns the date or the record. WM_PASTE is the message by which the item asks the edit control to paste, so it tests the part that the program can get wrong.

It has to be posted, not sent. ClickAfterText ends in posted mouse messages, and a WM_PASTE delivered with SendMessageW from the test's process could be handled before them, with the caret still wherever it was. Posting puts the paste behind the click in the same queue, just as the Insert key messages are today. Shift is not held for the menu, since the operator holds no key there.

Both ways share the wait that follows: poll for up to 2000 ms until the box's text differs from what it was. The result of that poll is ignored today, and it has to stay ignored, because a box may rightly refuse the text and show what it showed before. I put the posting and the wait into one helper of the fixture, Paste, which takes the way as an argument. HeldShift lives until the end of that helper, so Shift is still released only after the wait, as with the inner block now.

The helper reads the text to compare with after the click has been posted, whereas the loop reads it before the clipboard is filled. Filling the clipboard does not touch the box, and a click only moves the caret, so the reference is the same text, for instance "20/01/01" in the date box. Keeping it inside the helper means that a caller cannot compare against a stale value.

Each case gains a way, and the table lists the five texts once per way, ten cases in all. I considered a nested loop over the two ways, but a flat table shows exactly which combinations run and leaves the loop body at its present depth. A separate test for the menu would have to repeat the set-up, the form checks and the reopening of the dialog. The cost is five more starts of the program, which is acceptable for a guarantee about saved settings.

Take the pasted text "abc" and the date box, which starts at "20/01/01". Under the present lines it is pasted once, by key, and a failure carries the trace "date box: abc". Under the new lines it is pasted by key in one run with the trace "Shift+Insert, date box: abc", and by WM_PASTE in another run with the trace "menu Paste, date box: abc". In both runs the text shown must pass is_date, and an edit box showing that same text must be found when the dialog is opened again.

The record box goes the same way. It starts at "15", and "-3" is pasted behind the last digit. If the menu let the minus sign through, the box would show "15-3", is_number would reject it, and the trace would read "menu Paste, record box: -3". With the present table that fault would pass unseen. I do not assert which digits remain after a paste, because the comment promises only the form and that the next show gives the same text.

The form checks and the comparison after reopening stay word for word, so the Shift+Insert cases are as strict as before. The menu cases rest on the guarantee that the comment already states, and the program probably meets it by looking at the box's text and not at the key. The comment itself needs a small change, so that it says that each text is pasted both ways.

@@ -35,6 +35,13 @@
 const wchar_t kEditFontCaption[] = L"\u7de8\u96c6\u30d5\u30a9\u30f3\u30c8";  // 編集フォント
 const wchar_t kListFontCaption[] = L"\u4e00\u89a7\u30d5\u30a9\u30f3\u30c8";  // 一覧フォント
 
+// The ways the operator pastes into a box: Shift+Insert, or Paste in the box's menu.
+enum class PasteWay { kShiftInsert, kMenu };
+
+const char* NameOf(PasteWay way) {
+  return way == PasteWay::kShiftInsert ? "Shift+Insert" : "menu Paste";
+}
+
 struct EditSearch {
   std::string text;
   HWND found;
@@ -96,6 +103,23 @@
 
   static void Type(HWND edit, const std::wstring& keys) {
     for (wchar_t key : keys) PostMessageW(edit, WM_CHAR, key, 1);
+  }
+
+  // Pastes the clipboard into an edit box of the dialog and gives the box time to show it;
+  // a box that refuses the text stays as it was. The messages are posted, so that a click
+  // posted before them is handled first.
+  static void Paste(HWND dialog, HWND edit, PasteWay way) {
+    const std::string before = e2e::WindowTextUtf8(edit);
+    const auto changed = [&] { return e2e::WindowTextUtf8(edit) != before; };
+    if (way == PasteWay::kMenu) {
+      PostMessageW(edit, WM_PASTE, 0, 0);  // what the menu item sends to the box
+      e2e::PollUntil(changed, e2e::Timeout{2000});
+      return;
+    }
+    e2e::HeldShift shift(dialog);
+    PostMessageW(edit, WM_KEYDOWN, VK_INSERT, 1);
+    PostMessageW(edit, WM_KEYUP, VK_INSERT, 0xC0000001);
+    e2e::PollUntil(changed, e2e::Timeout{2000});
   }
 
   static std::string TextOnceSettled(HWND edit, const std::string& expected) {
@@ -245,10 +269,10 @@
 }
 
 // Text pasted into the date box or the start record box (Shift+Insert, or Paste in the
-// box's menu) passes no key filter. Whatever is pasted, the date box keeps the yy/mm/dd
-// form and the record box digits only, and what the box showed is what the next show
-// gives (a saved date that is no date is read back as "no date", a record that is no
-// number as 1).
+// box's menu; each text is pasted both ways) passes no key filter. Whatever is pasted,
+// the date box keeps the yy/mm/dd form and the record box digits only, and what the box
+// showed is what the next show gives (a saved date that is no date is read back as "no
+// date", a record that is no number as 1).
 TEST_F(TallyDialogTest, PastedTextKeepsTheDateAndRecordBoxesInForm) {
   const auto is_date = [](const std::string& text) {
     return text.size() == 8 && text[2] == '/' && text[5] == '/' &&
@@ -258,27 +282,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   };
   struct Case {
+    PasteWay way;
     bool date_box;
     std::wstring pasted;
   };
   const Case cases[] = {
-      {true, L"2021/4/1"}, {true, L"abc"}, {true, L"21/04/01 extra"}, {false, L"abc"}, {false, L"-3"},
+      {PasteWay::kShiftInsert, true, L"2021/4/1"},
+      {PasteWay::kShiftInsert, true, L"abc"},
+      {PasteWay::kShiftInsert, true, L"21/04/01 extra"},
+      {PasteWay::kShiftInsert, false, L"abc"},
+      {PasteWay::kShiftInsert, false, L"-3"},
+      {PasteWay::kMenu, true, L"2021/4/1"},
+      {PasteWay::kMenu, true, L"abc"},
+      {PasteWay::kMenu, true, L"21/04/01 extra"},
+      {PasteWay::kMenu, false, L"abc"},
+      {PasteWay::kMenu, false, L"-3"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE((test.date_box ? "date box: " : "record box: ") + e2e::WideToUtf8(test.pasted));
+    SCOPED_TRACE(std::string(NameOf(test.way)) + (test.date_box ? ", date box: " : ", record box: ") +
+                 e2e::WideToUtf8(test.pasted));
     auto app = StartWith("[Set]\r\nDate=20/01/01\r\nRec=15\r\n");
     HWND dialog = e2e::OpenTallyDialog(*app);
     HWND box = test.date_box ? EditShowing(dialog, "20/01/01") : StartRecordBox(dialog);
     ASSERT_NE(box, nullptr);
-    const std::string before = e2e::WindowTextUtf8(box);
     CopyToClipboard(test.pasted);
     ClickAfterText(box);
-    {
-      e2e::HeldShift shift(dialog);
-      PostMessageW(box, WM_KEYDOWN, VK_INSERT, 1);
-      PostMessageW(box, WM_KEYUP, VK_INSERT, 0xC0000001);
-      e2e::PollUntil([&] { return e2e::WindowTextUtf8(box) != before; }, e2e::Timeout{2000});
-    }
+    Paste(dialog, box, test.way);
     const std::string shown = e2e::WindowTextUtf8(box);
     EXPECT_TRUE(test.date_box ? is_date(shown) : is_number(shown)) << "the box shows " << shown;
     CloseWith(dialog, kCloseCaption);
